When a second SP gain arrives while the bonus board is still up, its number is swept away by the first gain's animation, and the board then reopens without it. The newest gain should stay readable on the board for its full display time.

ExpSPBoardIn puts the number back to its place and size as soon as it is called, but the board's steps are appended to seq while seq is active. The LocalMove and Scale tweens on the number are outside seq and wait 1.2 s from their own call. Nothing cancels the tweens of the previous gain, and a waiting tween is only replaced once another one starts on the same property. The old pair therefore still fires and takes the freshly restored number with it.

Take one gain at 0 s and another at 1.0 s. At present the first gain's tweens start at 1.2 s and the number is gone at 1.35 s, so the second gain is readable for about 0.2 s. The first board closes at 1.77 s, then the queued one opens and stays until 3.39 s around a number of zero scale. With the takeover, the number stays until 2.2 s and is gone at 2.35 s, while the board starts to close at 2.62 s and is closed at 2.77 s.

I let the new gain take over the board instead of queueing properly. A true queue would have to hold back the number's value, place and size until its board opens, and every waiting gain would add 1.77 s of delay. There is one number widget, restored immediately, so a queued board has no number of its own to show. The digits are probably written immediately too, which I still have to check. Killing seq without completing it leaves the board at its current size, so a gain during the closing phase scales it up again from there. Killing the number's tweens has to come before its new tweens are created, since the kill goes by target.

A single gain keeps its present timing. Callers will notice that two close gains now give one prolonged board instead of two in a row. A test should make gains at 0 s and 1.0 s, then check that the number has full scale at 1.5 s and that the board is closed by about 2.8 s and does not reopen. A gain at 1.7 s is worth covering too, because it lands while the board is closing.

@@ -83,23 +83,27 @@
 }
 
 // Pops the board up for one gain. The board needs 0.12 s to open, stays for 1.5 s and closes in
-// 0.15 s; the number leaves at 1.2 s and is gone at 1.35 s, before an unqueued board starts to
-// close at 1.62 s.
+// 0.15 s; the number leaves at 1.2 s and is gone at 1.35 s, before the board starts to close at
+// 1.62 s. There is one number widget, so a gain that comes while the board is still up takes the
+// board over, and all these times count again from that gain.
 void LevelManeger::ExpSPBoardIn(int64_t gain) {
     if (gain == 0) return;
     engine::Transform* number = spBounusNumMultipleDigitsRect.Get();
-    // The previous gain left the number moved away and shrunk to zero, so its place and size are
-    // restored before it is shown again.
+    // The previous gain left the number moved away and shrunk to zero, or its tweens are still
+    // waiting to do so. They are stopped first, since they would take the new number away early;
+    // then place and size are restored.
     if (number) {
+        engine::Tween::Kill(number);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(number)) rect->SetAnchoredPosition({242.0f, 157.0f});
         else number->SetLocalPosition({242.0f, 157.0f, 0.0f});
         number->SetLocalScale(scaleOne);
     }
 
     if (engine::Transform* board = spBounusBoardRect.Get()) {
-        // Gains that come while the board is still up queue behind it; a
-        // finished sequence cannot take new steps, so a new one starts.
-        if (!seq.IsActive()) seq = engine::Sequence::Create();
+        // The close of a board that is still up is dropped; the board scales to full size from
+        // the size it has now and stays for the whole time of this gain.
+        seq.Kill();
+        seq = engine::Sequence::Create();
         seq.Append(engine::Tween::Scale(board, scaleOne, 0.12f));
         seq.AppendInterval(1.5f);
         seq.Append(engine::Tween::Scale(board, scaleZero, 0.15f));
@@ -117,8 +121,8 @@
         engine::Vector3 target = number->LocalPosition();
         if (spPointBoard && spBounusBoardRect)
             target = spPointBoard->LocalPosition() - spBounusBoardRect->LocalPosition();
-        // These two tweens are not part of `seq`; their delay counts from this call even when the
-        // board itself is queued.
+        // These two tweens are not part of `seq`, so killing `seq` does not stop them; the next
+        // gain kills them through their target.
         engine::Tween::LocalMove(number, target, 0.15f).Delay(1.2f);
         engine::Tween::Scale(number, scaleZero, 0.15f).Delay(1.2f);
     }
